The test that model definitions with faults are refused proves less than it claims. Its binary inputs are little-endian, so refusals in the other byte order go unchecked. It does not confirm that the same definitions without the fault are accepted, so an input may be refused for another reason than the one it stands for. The oversized header length has no data after it, and the faulty texts are much shorter than the text known to parse. We want faulty binary definitions checked in both byte orders, sound counterparts shown to parse, and failures that name the fault.

RefusesWhatIsNoDefinition puts its inputs into one vector and expects PhoneSet::parse to return nothing for each of them. A refusal test of this kind has a built-in weakness: parse gives the same empty result whatever the cause, so the test passes even when an input is refused for a reason that has nothing to do with the fault it is meant to carry. Several of the present inputs leave room for exactly that.

The clearest example is the header length of 1u << 31. The input is the letters BMDF, the integer 1 and that length, and then the data stops. Any parser that needs something after the header length refuses those twelve bytes, whether it judges the length correctly or not. A parser that ignored the stored length and searched for the end of the description instead would still pass. The comment in the test speaks of a length far past the end and of signed numbers, but the input does not isolate that question.

The byte order is the second gap. Each call to binaryDefinition in this test passes false, and the hand-built header case starts with BMDF and calls int32Bytes with false as well. Reading in both orders is covered by the loop in ReadsBinaryAndTextDefinitions, but refusing is not. A big-endian count of 2 is the bytes 00 00 00 02, and a count of 1u << 30 is 40 00 00 00. If a bounds check were wrong only on the big-endian path, no present input in the refusal test would reveal it.

The text inputs have the third problem. The text that is known to parse carries n_tri and n_state_map lines, comments, three base rows and a triphone row. The refused texts are a version, at most one count line and a single SIL row. Nothing in this test shows that such a short text would be accepted with version 0.3 and a correct count. If the parser happened to demand one of the other lines, all three short texts would be refused for that reason, and the version check and the count check would be untested.

The remedy is to start from a definition that parses, check that it parses, and then spoil one thing at a time. For binary data I loop over both byte orders and build a sound definition of SIL and AA with a count of 2, followed by "tree data", because that is the shape ReadsBinaryAndTextDefinitions already accepts. An EXPECT_TRUE on it stands beside the refusals. If the builder or the parser changes so that even the sound form is refused, the test fails instead of passing with no meaning.

For the header length I overwrite four bytes inside that sound definition instead of assembling a new fragment. The length follows the four letters and one 32-bit integer, so it sits at offset 8, and I give that offset a name next to the builder. Now the description, the counts, the names and the trailing data are all present, and the length alone is wrong. The old truncated input remains useful as a definition that ends after the header length, and the first twelve bytes of the spoiled string are precisely that input.

I could have given binaryDefinition another parameter for the header length, but then its signature would carry a value that matters to one case. Replacing the bytes in the test keeps the builder's signature as it is. For the text form a small builder does make sense, since both tests need the same full text. It takes the version and the whole count line, so passing an empty string leaves the count out. ReadsBinaryAndTextDefinitions then uses it with "0.3" and "3 n_base\n", which yields the same string as the literal it has today.

The text counts need some care. The full text has four rows, the last of which is the triphone AA between B and SIL. A claim of 4 would be a poor choice, because the fourth row repeats the name AA and its refusal could come from the repetition or from the row being a triphone. I claim 5, which exceeds all the rows in the text, so the definition is short of rows however the triphone is treated. The short texts stay too: the one that claims 2 and holds one row is the tightest version of that fault.

The binary counts gain a closer case as well. Today the only claim above the number of names is 1u << 30, which a coarse comparison with the data size can reject before any name is read. With SIL and AA stored and a claim of 3, the parser has to look for a third name and finds "tree data" with no end byte after it. That should be refused by the same rule that refuses a last name without an end, which the present test already expects.

That unended name is the one binary fault I cannot make by spoiling the string with trailing data, because the missing end byte has to be the last byte. I build the definition without "tree data" and remove its final character, which is the input the little-endian test has now. The doubled SIL, the name with a space and the count of 0 simply gain the trailing data, which moves them closer to the sound form.

Failure messages matter more once the inputs run twice. The present loop prints the index i, and the reader has to count through the vector to find the input. A small local struct that pairs a fault with its bytes lets the message say, for example, "big-endian, count one too high". EXPECT_FALSE stays in place, so one wrong acceptance does not hide the others.

The expectations should hold for the parser as it stands. PhoneSet::parse promises nothing for bytes that are no definition, and the faults are ones the present test already expects to be refused, carried over to the other byte order or to a fuller input. The one inference I make is that the version and the missing count are really what the parser objects to in the short texts; that is probably so, and the fuller texts are there to pin it down. The comment above the helpers says that text definitions are spelled out in the tests, so it has to change along with them.

@@ -14,8 +14,9 @@
 
 // Builds model definitions in memory and checks which base phones are parsed from them, or that
 // none are. The binary builder writes its integers through int32Bytes in the chosen byte order,
-// and takes the phone count apart from the names so that a test can make the two disagree. Text
-// definitions are spelled out in the tests, and the installed model's is read from disk.
+// and takes the phone count apart from the names so that a test can make the two disagree. The
+// text builder takes its version and count line for the same reason. The installed model's
+// definition is read from disk.
 std::string int32Bytes(uint32_t value, bool bigEndian) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) {
@@ -24,6 +25,9 @@
   }
   return bytes;
 }
+
+// Where a binary definition holds its header length: after the four letters and the version.
+constexpr size_t kHeaderLengthAt = 8;
 
 // A binary definition's start with the given base phones.
 std::string binaryDefinition(const std::vector<std::string>& phones, bool bigEndian,
@@ -41,6 +45,16 @@
   // the names together.
   for (const std::string& phone : phones) bytes += phone + '\0';
   return bytes;
+}
+
+// A text definition with three base phones and one triphone. The count line is given whole, with
+// its newline, so that an empty one leaves the count out.
+std::string textDefinition(const std::string& version, const std::string& countLine) {
+  return version + "\n" + countLine +
+         "2 n_tri\n20 n_state_map\n# comment\n"
+         "#base lft  rt p attrib tmat      ... state id's ...\n"
+         "SIL - - - filler 0 0 1 2 N\nAA - - - n/a 1 3 4 5 N\nB - - - n/a 2 6 7 8 N\n"
+         "AA B SIL i n/a 1 9 10 11 N\n";
 }
 
 TEST(PhoneSetTest, ReadsTheInstalledModel) {
@@ -65,11 +79,7 @@
     ASSERT_TRUE(set) << bigEndian;
     EXPECT_EQ(set->phones(), (std::vector<std::string>{"AA", "B", "SIL"}));
   }
-  const std::string text =
-      "0.3\n3 n_base\n2 n_tri\n20 n_state_map\n# comment\n"
-      "#base lft  rt p attrib tmat      ... state id's ...\n"
-      "SIL - - - filler 0 0 1 2 N\nAA - - - n/a 1 3 4 5 N\nB - - - n/a 2 6 7 8 N\n"
-      "AA B SIL i n/a 1 9 10 11 N\n";
+  const std::string text = textDefinition("0.3", "3 n_base\n");
   // n_base is 3, so the fourth row, AA between B and SIL, is a triphone and adds no phone. The
   // file order SIL, AA, B comes back sorted.
   const std::optional<PhoneSet> set = PhoneSet::parse(text);
@@ -79,24 +89,49 @@
 
 TEST(PhoneSetTest, RefusesWhatIsNoDefinition) {
   const std::vector<std::string> phones = {"SIL", "AA"};
-  const std::string good = binaryDefinition(phones, false, 2);
-  // A header length of 1u << 31 is far past the end of the data, and would be negative as a signed
-  // 32-bit number.
-  const std::vector<std::string> cases = {
-      "",
-      "BMDF",
-      good.substr(0, good.size() - 1),            // the last name has no end
-      binaryDefinition(phones, false, 0),         // no phones
-      binaryDefinition(phones, false, 1u << 30),  // more than it holds
-      binaryDefinition({"SIL", "SIL"}, false, 2),
-      binaryDefinition({"SIL", "A A"}, false, 2),
-      "BMDF" + int32Bytes(1, false) + int32Bytes(1u << 31, false),
-      "0.2\n1 n_base\nSIL - - - filler 0 0 1 2 N\n",
-      "0.3\n2 n_base\nSIL - - - filler 0 0 1 2 N\n",  // fewer than it says
-      "0.3\nSIL - - - filler 0 0 1 2 N\n",            // no count
-      std::string(100, '\xff'),
+  struct Case {
+    std::string fault;
+    std::string bytes;
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(PhoneSet::parse(cases[i])) << i;
+  // The definitions without a fault are accepted, so that a refusal can be put down to the fault.
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big-endian, " : "little-endian, ";
+    const auto build = [bigEndian](const std::vector<std::string>& names, uint32_t claimed) {
+      return binaryDefinition(names, bigEndian, claimed) + "tree data";
+    };
+    const std::string good = build(phones, 2);
+    std::string unended = binaryDefinition(phones, bigEndian, 2);
+    unended.pop_back();
+    // 1u << 31 is far past the end of the data, and would be negative as a signed 32-bit number.
+    std::string longHeader = good;
+    longHeader.replace(kHeaderLengthAt, 4, int32Bytes(1u << 31, bigEndian));
+    const std::vector<Case> cases = {
+        {"letters alone", good.substr(0, 4)},
+        {"end after the header length", longHeader.substr(0, kHeaderLengthAt + 4)},
+        {"header length past the end", longHeader},
+        {"last name without an end", unended},
+        {"no phones", build(phones, 0)},
+        {"count one too high", build(phones, 3)},
+        {"count far too high", build(phones, 1u << 30)},
+        {"phone listed twice", build({"SIL", "SIL"}, 2)},
+        {"space in a phone", build({"SIL", "A A"}, 2)},
+    };
+    EXPECT_TRUE(PhoneSet::parse(good)) << order << "no fault";
+    for (const Case& c : cases) EXPECT_FALSE(PhoneSet::parse(c.bytes)) << order << c.fault;
+  }
+  const std::string row = "SIL - - - filler 0 0 1 2 N\n";
+  const std::vector<Case> others = {
+      {"empty", ""},
+      {"neither binary nor text", std::string(100, '\xff')},
+      {"short text, other version", "0.2\n1 n_base\n" + row},
+      {"short text, fewer rows than it says", "0.3\n2 n_base\n" + row},
+      {"short text, no count", "0.3\n" + row},
+      {"full text, other version", textDefinition("0.2", "3 n_base\n")},
+      {"full text, fewer rows than it says", textDefinition("0.3", "5 n_base\n")},
+      {"full text, no count", textDefinition("0.3", "")},
+  };
+  EXPECT_TRUE(PhoneSet::parse(textDefinition("0.3", "3 n_base\n"))) << "full text, no fault";
+  for (const Case& c : others) EXPECT_FALSE(PhoneSet::parse(c.bytes)) << c.fault;
   EXPECT_FALSE(PhoneSet::read("/nonexistent/mdef"));
   // A directory exists but holds no definition to read, so it gives nothing, like the missing
   // path.
